The restore tests barely pin down which entries of a backup file count as already on the phone. They compare how many entries match, not which ones. The contacts and messages they put on the phone are exact copies of the file's, or come from restoring the file itself. A restore that skips the wrong contact, or treats two similar messages as one, loses data silently. The tests should show which entries are recognised, that partly alike entries are still written, how messages without a time stamp count, and what adding again does on a partly filled phone.

The rule at stake decides what a restore leaves out. RestorePlan describes it: a contact counts as on the phone when the same book holds one with the same name, number and type. A message counts when number, text and time stamp agree, and a message kept without a time stamp stands for one of any time. Each entry of the phone stands for one entry of the file only. If that rule is too generous, restore skips something the user does not have, and the report still looks like a success.

restoreOntoAPhoneHoldingSomeOfIt is the test that exercises this rule, but it looks at the plan through plan.onPhone() and the question text, and both only carry a count. After that come the summary and the sizes of the books, which are counts as well. None of these says which entry was recognised.

A concrete case shows the weakness. Under Before::SomeOfTheFile the phone holds Ann and the message "Lunch?", so the expected count is 2. Suppose the plan marks Bob O'Neil instead of Ann. The count is still 2, the summary still says two mobile contacts are written, and the memory book still ends with three contacts, although one of them is now a second Ann and Bob is missing. The present checks accept that. A comparison of the marked entries with "Mobile Ann" and "messages Lunch?" fails at once.

The second weakness is in the fixtures. SomeOfTheFile and SameContactInTheOtherBook both use Ann with her full number and type, and the message is copied from the file's own source. A plan that compares contacts by name alone would therefore give the expected counts in these cases. What is missing is a phone whose entries resemble the file's without being the same.

To name the marked entries I add a static helper, alreadyOnPhone, which goes through the three books of plan.contents together with mobileOnPhone, simOnPhone and messagesOnPhone. It returns strings such as "Mobile Ann", sorted, so the result does not depend on the order in which the plan holds its entries. The book's name is part of the string because a contact can be in both phone books, and a mark in the wrong one has to be noticed.

The helper reads the marks with value() rather than at(). If a mark list is ever shorter than its book, the missing marks read as false, and the comparison fails with a readable list instead of stopping the test program on an assertion.

The expected marks could be one more data column. I keep them in the test body, in a list called held, next to the code that fills the phone for each value of Before. The marks follow directly from that fixture, so a reader sees the phone's contents and the expected answer together. They also do not depend on again, since plan() takes no such argument. For SameContactInTheOtherBook the list stays empty, which matches the expected count of 0.

For the entries that are only partly alike I add Before::AlikeInPart. The phone holds Ann under a number ending in 9, the number 01711000002 under the name Bob, "Lunch?" from the right sender at another time, and "Two\nlines" at the right time from another sender. Each differs from an entry of the file in exactly one field. The count must be 0, all nine entries are written, and the books end at 5, 2 and 6. A name-only comparison would mark Ann and give 1.

Before::WithoutTimes covers the opposite direction. The phone holds the file's first two messages with their time cleared and their status changed to StoredSent. The rule says nothing about status and lets a missing time stand for any, so both count. Two messages are written and the message book ends at 4. I use two messages rather than one because the shared check builds the question with the plural wording, and I cannot be sure that the program words a count of 1 in the same way.

I also add a row that uses SomeOfTheFile with again set. The plan still marks the same two entries, but restore writes all nine, so the summary has no part about skipped entries and the books end at 4, 2 and 5. This pins down that again changes the writing and not the recognition, on a phone that holds only part of the file.

The one-for-one part of the rule needs a file of its own, because two entries of the file must compete for one entry of the phone. I append a second "Lunch?" from the same number, a week later, to the state from smallPhone. The two messages differ in their time, so the backup should keep both. The new test first confirms this by reading both times from the file, since otherwise the rest of it would prove nothing.

The target phone in that test holds a single "Lunch?" without a time stamp, which could stand for either message. If it were allowed to stand for both, the count would be 2, three messages would be written and the phone would end with 4, one message short. Under the rule the count is 1, four messages are written and the phone ends with 5. I do not assert which of the two is taken, because the description of the rule leaves that open and both answers give the user the same result.

Here I check report.messages.written and report.messages.alreadyThere instead of the summary text, since the matter is the numbers and not the wording. Afterwards I plan the same file once more. The phone then holds every message without a time, including "Lunch?" twice, so all ten entries of the file must be recognised. This shows that the rule does not undercount either, which would make every further restore add a duplicate.

All of these expectations follow from the documented rule and from the values already used in the neighbouring rows, so the program itself should not need to change. What remains to be confirmed by running the tests is that the emulated phone lists the prepared messages exactly as given. That is probably so, because the existing fixtures already rely on messages with and without a time. The existing rows and their checks stay as they are, and the comparison of marked entries applies to them too.

@@ -44,6 +44,7 @@
     void restoreFillsAnEmptyPhone();
     void restoreOntoAPhoneHoldingSomeOfIt_data();
     void restoreOntoAPhoneHoldingSomeOfIt();
+    void messageOnThePhoneStandsForOneOfTheFile();
     void restoreNamesWhatDidNotFit();
     void phoneFallingSilentEndsTheRestore();
     void damagedFileWritesNothing();
@@ -64,6 +65,7 @@
 private:
     static SimState smallPhone();
     static void writeBackupOfSmallPhone(const QString& file);
+    static QStringList alreadyOnPhone(const RestorePlan& plan);
     QStringList rows(const QString& file, const QString& statement);
     QStringList tables(const QString& file) { return rows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")); }
     // Path of a file inside this test's temporary folder.
@@ -295,8 +297,29 @@
     QCOMPARE(simNames, (QStringList {"Dee", "Eve"}));
 }
 
+// The file's entries that the plan marks as already on the phone, each after the name of its book,
+// as in "Mobile Ann" or "messages Lunch?". Sorted, like the result of rows.
+QStringList BackupTest::alreadyOnPhone(const RestorePlan& plan)
+{
+    QStringList out;
+    const auto add = [&out](const QString& book, const QString& entry, bool onPhone) {
+        if (onPhone)
+            out.append(book + QLatin1Char(' ') + entry);
+    };
+    // value() takes a missing mark as false, so a list of marks that is too short fails the
+    // comparison instead of ending the program.
+    for (qsizetype i = 0; i < plan.contents.mobile.size(); ++i)
+        add(QStringLiteral("Mobile"), plan.contents.mobile.at(i).name, plan.mobileOnPhone.value(i));
+    for (qsizetype i = 0; i < plan.contents.sim.size(); ++i)
+        add(QStringLiteral("SIM"), plan.contents.sim.at(i).name, plan.simOnPhone.value(i));
+    for (qsizetype i = 0; i < plan.contents.messages.size(); ++i)
+        add(QStringLiteral("messages"), plan.contents.messages.at(i).text, plan.messagesOnPhone.value(i));
+    out.sort();
+    return out;
+}
+
 // What the target phone holds before the restore.
-enum class Before { RestoredOnce, SomeOfTheFile, SameContactInTheOtherBook };
+enum class Before { RestoredOnce, SomeOfTheFile, SameContactInTheOtherBook, AlikeInPart, WithoutTimes };
 // Registers the enum with Qt's meta-type system so a QTest data column can carry it.
 Q_DECLARE_METATYPE(Before)
 
@@ -326,6 +349,19 @@
     // ends with 3.
     QTest::newRow("a contact in the other book is not there") << Before::SameContactInTheOtherBook << false << 0
                                                               << "Mobile 3, SIM 2, messages 4 written" << QList<int> {3, 3, 4};
+    // The same 2 are recognised, but all 9 are written, so Ann and the first message are there
+    // twice.
+    QTest::newRow("two of the entries there, asked to add again") << Before::SomeOfTheFile << true << 2
+                                                                  << "Mobile 3, SIM 2, messages 4 written" << QList<int> {4, 2, 5};
+    // Two contacts and two messages that each differ from one of the file's in a single field. All
+    // 9 are written beside them.
+    QTest::newRow("entries alike only in part") << Before::AlikeInPart << false << 0
+                                                << "Mobile 3, SIM 2, messages 4 written" << QList<int> {5, 2, 6};
+    // A message the phone keeps without a time stamp stands for one of any time, whatever its
+    // status.
+    QTest::newRow("messages there without their times") << Before::WithoutTimes << false << 2
+                                                        << "Mobile 3, SIM 2, messages 2 written; 2 already on the phone, not added again"
+                                                        << QList<int> {3, 2, 4};
 }
 
 void BackupTest::restoreOntoAPhoneHoldingSomeOfIt()
@@ -339,12 +375,35 @@
     writeBackupOfSmallPhone(file);
     const SimState full = smallPhone();
     SimState s;
+    // The file's entries that count as there, as alreadyOnPhone gives them.
+    QStringList held;
+    if (before == Before::RestoredOnce)
+        held = QStringList {"Mobile Ann", "Mobile Bob O'Neil", "Mobile Cyd 100%", "SIM Dee", "SIM Eve",
+                            "messages Draft 'quoted'", "messages Lunch?", "messages Sent one", "messages Two\nlines"};
     if (before == Before::SomeOfTheFile) {
         s.mobile = {PhoneEntry(QStringLiteral("Ann"), QStringLiteral("+8801711000001"), 40, 145)};
         s.messages = {full.messages.at(0)};
+        held = QStringList {"Mobile Ann", "messages Lunch?"};
     }
     if (before == Before::SameContactInTheOtherBook)
         s.sim = {PhoneEntry(QStringLiteral("Ann"), QStringLiteral("+8801711000001"), 7, 145)};
+    if (before == Before::AlikeInPart) {
+        // Another number for Ann, another name for Bob's number, another time for the first
+        // message and another sender for the second.
+        s.mobile = {PhoneEntry(QStringLiteral("Ann"), QStringLiteral("+8801711000009"), 1, 145),
+                    PhoneEntry(QStringLiteral("Bob"), QStringLiteral("01711000002"), 2, 129)};
+        s.messages = {full.messages.at(0), full.messages.at(1)};
+        s.messages[0].time = QStringLiteral("24/05/03,12:00:00+24");
+        s.messages[1].number = QStringLiteral("+8801711000009");
+    }
+    if (before == Before::WithoutTimes) {
+        s.messages = {full.messages.at(0), full.messages.at(1)};
+        for (MessageEntry& m : s.messages) {
+            m.time.clear();
+            m.type = MessageEntry::StoredSent;
+        }
+        held = QStringList {"messages Lunch?", "messages Two\nlines"};
+    }
     SimPhone target(s);
     QVERIFY2(target.start(), qPrintable(target.error()));
     // The file is restored once first, so the plan below finds all 9 of its entries on the phone.
@@ -353,6 +412,8 @@
 
     const RestorePlan plan = BackupFile::plan(*target.phone(), file);
     QCOMPARE(plan.onPhone(), onPhone);
+    // The right number of marks on the wrong entries would lose some of the file.
+    QCOMPARE(alreadyOnPhone(plan), held);
     // The question names how many of the file's 9 entries are there.
     QCOMPARE(plan.question(), QStringLiteral("%1 of the file's 9 entries are already on the phone. Add them again?").arg(onPhone));
     const BackupFile::Report report = BackupFile::restore(*target.phone(), plan, again);
@@ -361,6 +422,38 @@
     QCOMPARE((QList<int> {int(target.contacts(QStringLiteral("ME")).size()), int(target.contacts(QStringLiteral("SM")).size()),
                           int(target.messages().size())}),
              afterwards);
+}
+
+// The file holds one text from one sender twice, received at two times. The
+// phone holds it once without a time stamp, which could be either of them: it
+// stands for one, and the other is written.
+void BackupTest::messageOnThePhoneStandsForOneOfTheFile()
+{
+    SimState s = smallPhone();
+    s.messages.append(MessageEntry(nullptr, 6, QStringLiteral("+8801711000001"), QStringLiteral("Lunch?"), QStringLiteral("24/05/08,12:00:00+24"), 1));
+    SimPhone source(s);
+    QVERIFY2(source.start(), qPrintable(source.error()));
+    const QString file = tkf(QStringLiteral("twice.tkf"));
+    QVERIFY(BackupFile::backup(*source.phone(), file).succeeded());
+    // Both are in the file, told apart by their times.
+    QCOMPARE(rows(file, QStringLiteral("SELECT time FROM MessageBook WHERE text='Lunch?'")),
+             (QStringList {"24/05/01,12:00:00+24", "24/05/08,12:00:00+24"}));
+
+    SimState one;
+    one.messages = {MessageEntry(nullptr, 1, QStringLiteral("+8801711000001"), QStringLiteral("Lunch?"), QString(), 3)};
+    SimPhone target(one);
+    QVERIFY2(target.start(), qPrintable(target.error()));
+    const RestorePlan plan = BackupFile::plan(*target.phone(), file);
+    QVERIFY(plan.usable());
+    // Which of the two is marked does not matter, only that one is.
+    QCOMPARE(alreadyOnPhone(plan), QStringList {"messages Lunch?"});
+    const BackupFile::Report report = BackupFile::restore(*target.phone(), plan, false);
+    QVERIFY(report.succeeded());
+    QCOMPARE(report.messages.written, 4);
+    QCOMPARE(report.messages.alreadyThere, 1);
+    QCOMPARE(target.messages().size(), 5);
+    // The phone now holds the text twice, so all 5 contacts and 5 messages of the file are there.
+    QCOMPARE(BackupFile::plan(*target.phone(), file).onPhone(), 10);
 }
 
 void BackupTest::restoreNamesWhatDidNotFit()
